When an import of internal documents fails late, the error shown can mislead the user about whether the new sales document exists. If its key cannot be read back after the insert, the sentence has a hole where the name belongs. If the insert is refused and the reason cannot be read because the link drops, the text says the document may have been created. If something other than an automation error fails after the insert, the document is not mentioned. In these three cases the message should state plainly what happened, so that nobody imports twice or searches for nothing.

The import keeps a `Fase` value and a string `criado` outside the `try`, and `relancar` uses both to word an error for the user. The idea is sound, since the same failure means different things before, during and after the insert. Three paths through that code give a wrong or incomplete statement, however, and all of them lie at or after the call to `inserir`, where a wrong statement costs the user most.

The first path is the read of the new key. After an accepted insert the code sets `fase` to `Inserido`, assigns "Foi criado o documento " to `criado`, and only then calls `novo.inserido()`. The handler has a substitute sentence, "Foi criado um documento novo", for the case that `criado` is empty in phase `Inserido`. It is never used, because `criado` already holds the opening words before anything in that phase is likely to throw.

Suppose the insert succeeds and `inserido()` raises an error described as "Type mismatch". Under the present lines the user reads "Foi criado o documento , mas não foram copiadas as extensões nem escritas as notas de origem: Type mismatch", with nothing between the space and the comma. Under the new lines `criado` is still empty at that moment, so the text starts with "Foi criado um documento novo, mas não foram copiadas" and goes on to the same ending. It still does not name the document, but it no longer looks like a message that lost a word.

The remedy is to give `criado` its value in one step, after the key is complete. I move the sentence into a small function, `documentoCriado`, which takes the `DocumentoImportado` and returns the whole text. The alternative of clearing `criado` in a nested handler around `inserido()` would work too, but it would leave a half-built string in scope and need a comment to defend it. With the function, `criado` is either empty or finished.

The second path is a refused insert. `fase` becomes `Insercao` before `inserir` runs, which is right, because an error thrown inside the call leaves the outcome open. When `inserir` returns a non-zero answer, though, the outcome is known: the document was refused. The code then asks for `ultimaMensagem()` while `fase` is still `Insercao`. If the link to the server drops during that question, `relancar` treats it as a lost insert and says that the document may exist.

That is false, and it sends the user to look for a document that was turned down. I could set `fase` back to `Construcao` after the refusal, which would at least make the lost-link text say that nothing was created. I prefer a separate value, `Recusado`, for two reasons. Moving backwards would make the variable lie about where the import stands, and the user would still not learn that the insert was refused, which is the useful part.

With `Recusado`, any automation or standard error while the reason is being read gives "A inserção foi recusada e não foi criado nenhum documento, mas não foi possível ler o motivo da recusa: " followed by the error's own description. This applies to a broken link and to other errors alike, because the refusal holds in both cases. A refusal whose reason can be read still goes through `resultado` with the same type and message as now, since only the assignment to `fase` comes before those two calls.

The third path concerns the type of the exception. After `InteractionFailure`, the `try` handles only `automation::ComError`. Any other `std::exception` skips `relancar` and reaches `comOrigem`, which turns it into error 440 with `what()` as its description. Copying the extensions and notes probably raises a `ComError` in most failures, but `comOrigem` has a branch for standard exceptions, so the program expects that they can occur.

Take a new document FT-A-15-2024 whose follow-up step throws a `std::runtime_error` with the text "disk full". Today the user is shown "disk full" under number 440 and may well repeat the import, because nothing says that the first one produced a document. With the extra handler the description becomes "Foi criado o documento FT-A-15-2024, mas não foram copiadas as extensões nem escritas as notas de origem: disk full". The number remains 440, because the handler builds its `ComError` with `errAutomation`, the same constant that `comOrigem` uses.

The order of the handlers matters. `InteractionFailure` derives from `std::runtime_error`, so its handler must stay ahead of the new one, or a failure of the interaction driver would become an ordinary error. `ComError` derives from `std::exception`, so it must also come earlier to keep its number and source. Placing the standard handler last satisfies both conditions. In the phases `Construcao` and `Insercao`, number 440 is presumably not one of the lost-link numbers, so such an error keeps its own description as it does now.

I also move the choice of the substitute sentence from the handler into `relancar`. With two handlers calling it, leaving the conditional at the call would mean writing it twice, and a later change could easily miss one of them. `relancar` already receives the phase and the sentence, so it has what it needs. The substitute text itself does not change; it moves to a constant beside the other messages, and the refusal text joins it there.

Several things should not move. The success message has the same words in the same order: type, series, number and year joined by hyphens, taken from the same members of `inserido`. `fase` still becomes `Inserido` before the key is read, because from that point no failure may be reported as though no document existed. Validation refusals stay in `Construcao`, which already fits them, since nothing has been sent for insertion at that stage. The comments on `Fase`, on `relancar` and on the two variables need to follow, as they describe three phases and a single handler.

Tests should pin each path by making a stand-in document fail at a chosen member. One accepts the insert and raises while the key is read, and expects the sentence about a new document with no gap in it. One refuses the insert and drops the link when the reason is requested, and expects the refusal text and no hint that a document may exist. One throws a plain standard exception after the key is known and expects the document's name and number 440. A link lost inside `Inserir` itself should also be checked, because there the answer must remain that the document may exist.

@@ -4,11 +4,13 @@
  * customer, then hands the picked keys to AuxImportaDocumentoInterno. That method reads each
  * source, adds its lines to a NovoDocumento, validates and inserts it, and only then has the
  * extensions and notes written, since both need the new document's number. A Fase value follows
- * the progress, so that an error can tell the user whether a document may exist.
+ * the progress, so that an error can tell the user whether a document exists, may exist or was
+ * refused.
  */
 #include "lumarck/importacao/importacao_internos.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include "ado/recordset.h"
@@ -38,6 +40,11 @@
     "Ligação à API do Sage 100c encontra-se desligada. Não é possivel realizar a operação.";
 constexpr std::string_view kTipoInvalido = "Operação não é válida para o tipo de documento indicado.";
 constexpr std::string_view kSemCliente = "Operação só é válida com o Cliente identificado.";
+// Opens the message of an import that failed after the insert, when the new key is not known.
+constexpr std::string_view kCriadoSemChave = "Foi criado um documento novo";
+// Followed by the description of the error that kept the reason from being read.
+constexpr std::string_view kRecusadoSemMotivo =
+    "A inserção foi recusada e não foi criado nenhum documento, mas não foi possível ler o motivo da recusa: ";
 constexpr long kSemRegisto = 3021;
 
 // Pairs a member of an automation object with the recordset column that fills it. copiarColunas
@@ -281,24 +288,44 @@
     std::int32_t ultimaCopiada_ = 0;
 };
 
+// The sentence that names the new document by type, series, number and year, as in "Foi criado o
+// documento FT-A-15-2024". It is the whole message of a complete import, and it opens the message
+// of one that fails after the insert.
+std::string documentoCriado(const DocumentoImportado& inserido) {
+    const DocumentoDestino& destino = inserido.destino;
+    return "Foi criado o documento " + destino.tipo + "-" + destino.serie + "-" + destino.numero + "-" +
+           std::to_string(inserido.chave.ano);
+}
+
 // The heading above a source's lines, for example "FI A/15 emitido em 15-03-2024".
 std::string descricaoDaOrigem(const Recordset& cab) {
     return texto(cab->value("TPDOC")) + " " + texto(cab->value("SERIE")) + "/" + texto(cab->value("NNUMDOC")) +
            " emitido em " + automation::Format(cab->value("DATA"), "dd-MM-yyyy");
 }
 
-// Where the import stands, for what an error there means to the user.
-enum class Fase { Construcao, Insercao, Inserido };
-
-// Rewrites the description for the user and keeps the error's number and source. Inserido is
-// tested first because the document then exists whatever went wrong. With the link lost during
-// Construcao nothing was created, but during Insercao the server may have finished the insert
-// before its answer was lost, so the text says only that it may exist. Other errors keep their
-// description.
+// Where the import stands, for what an error there means to the user. A refused insert has a value
+// of its own: the answer settles that no document exists, while an error inside the call leaves
+// that open.
+enum class Fase {
+    Construcao,  // Inserir has not been called
+    Insercao,    // Inserir was called and has not answered
+    Recusado,    // Inserir answered with a refusal, whose reason is being read
+    Inserido,    // Inserir accepted the document
+};
+
+// Rewrites the description for the user and keeps the error's number and source. Inserido and
+// Recusado are tested first because Inserir has then answered, and its answer holds whatever went
+// wrong afterwards. `criado` is the sentence naming the new document, empty while its key is not
+// known. With the link lost during Construcao nothing was created, but during Insercao the server
+// may have finished the insert before its answer was lost, so the text says only that it may
+// exist. Other errors keep their description.
 [[noreturn]] void relancar(const automation::ComError& erro, Fase fase, const std::string& criado) {
     std::string descricao = erro.description();
     if (fase == Fase::Inserido) {
-        descricao = criado + ", mas não foram copiadas as extensões nem escritas as notas de origem: " + descricao;
+        const std::string documento = criado.empty() ? std::string(kCriadoSemChave) : criado;
+        descricao = documento + ", mas não foram copiadas as extensões nem escritas as notas de origem: " + descricao;
+    } else if (fase == Fase::Recusado) {
+        descricao = std::string(kRecusadoSemMotivo) + descricao;
     } else if (servidorPerdido(erro)) {
         descricao = "A ligação à API do Sage 100c falhou (" + descricao + "). " +
                     (fase == Fase::Construcao
@@ -368,10 +395,12 @@
         if (!adaptador) automation::raise(automation::errObjectNotSet);
 
         const auto resultado = newResult();
-        // Declared outside the try so that the handler can read it. It moves to Insercao before
+        // Declared outside the try so that the handlers can read it. It moves to Insercao before
         // inserir is called, not after, so that an error thrown inside the call is reported as an
-        // insert that may have taken place.
+        // insert that may have taken place. Once inserir has answered, it moves on to Recusado or
+        // Inserido before anything else is asked of the interface.
         Fase fase = Fase::Construcao;
+        // Empty until the new document's key has been read back, then the complete sentence.
         std::string criado;
         try {
             const ObjectRef cabJanela = automation::get(api, "Cab").asObject();
@@ -398,18 +427,19 @@
                     resultado->setTipo(EnumResult::Erro);
                     resultado->setMensagem(novo.ultimaMensagem());
                 } else if (fase = Fase::Insercao; novo.inserir() != 0) {
+                    // Set before the reason is asked for: if that question fails, the document was
+                    // refused all the same.
+                    fase = Fase::Recusado;
                     resultado->setTipo(EnumResult::Erro);
                     resultado->setMensagem(novo.ultimaMensagem());
                 } else {
                     // Set before the new key is read back: from here on a failure must not be
                     // reported as if no document existed.
                     fase = Fase::Inserido;
-                    criado = "Foi criado o documento ";
                     const DocumentoImportado inserido = novo.inserido();
-                    // Type, series, number and year, as in "FT-A-15-2024"; the same text opens the
-                    // error message if the next step fails.
-                    criado += inserido.destino.tipo + "-" + inserido.destino.serie + "-" + inserido.destino.numero +
-                              "-" + std::to_string(inserido.chave.ano);
+                    // Filled only now that the key is complete; the same text opens the error
+                    // message if the next step fails.
+                    criado = documentoCriado(inserido);
                     resultado->setMensagem(criado);
                     // Nothing here undoes the insert if this fails: the document stays, and the
                     // user is told that its extensions and notes are missing.
@@ -420,7 +450,11 @@
             // Passed on as it is, without relancar's wording about the state of the import.
             throw;
         } catch (const automation::ComError& erro) {
-            relancar(erro, fase, fase == Fase::Inserido && criado.empty() ? "Foi criado um documento novo" : criado);
+            relancar(erro, fase, criado);
+        } catch (const std::exception& erro) {
+            // The number comOrigem would give it; passing through relancar first lets the message
+            // say what became of the document.
+            relancar(automation::ComError(automation::errAutomation, erro.what()), fase, criado);
         }
         // Outside the try, so that an error while showing the message is not taken for a failed
         // import.
